A script can set the read check with `kidokumode` and the automatic mode's waiting time with `automode_time` and `automode_time2`, but it has no command to read these settings back. A game that draws its own settings page therefore has to guess them, and the guess about the time goes wrong once the player changes it in the settings dialog. Please add `getkidokumode %n`, `getautomode_time %n` and `getautomode_time2 %min,%time,%max`, which give the values in force, including a negative time, and accept number variables only. The existing commands keep their behaviour.

The commands for these settings go one way only. `cmdKidokumode` turns its argument into `e.read.checking`, `cmdAutomodeTime` puts its argument into `e.window.autoWaitSlider.value`, and `cmdAutomodeTime2` fills `min`, `max` and `value` of the same slider. Of the state handled here, `isskip` reports to the script whether a skip or automatic mode is running, but nothing reports how those modes are set up.

That matters because the script is not the only writer. The slider in `WindowState` belongs to the values that the settings dialogs edit, so the player can move the waiting time without the script knowing. A script that keeps its own copy in a variable can draw a stale number on its settings page. If it then passes that number to `automode_time` when the page closes, it overwrites what the player chose.

I add one getter per setter and derive each name from the setter's name: `getkidokumode`, `getautomode_time` and `getautomode_time2`. The other way would be to give the setters a second meaning when the argument is a variable. That cannot work, because `automode_time %5` is already valid and means "use the number in %5". Extending `isskip` is no better, since its 0, 1 and 2 answer a different question and existing scripts compare against them.

The argument handling follows `isskip`. `readNumberVariable` takes the destination and raises the script error if it is not a number variable, with a message in the same wording that names the new command. For the store I choose `storeClamped`, because the rule in `script_state.h` is that most commands, getters among them, apply the `intlimit` ranges, and the unclamped store is for a listed set of exceptions. Without a range on the variable the value arrives exactly as it is held.

`getautomode_time2` takes its variables in the order the setter takes its numbers: minimum, time, maximum. The record itself declares `min`, `max` and `value`, so this is the place where a swap would slip in easily. With the matching order, a script can save the three numbers and hand them back to `automode_time2` unchanged. After `automode_time2 500,1500,4000`, the statement `getautomode_time2 %1,%2,%3` leaves 500 in %1, 1500 in %2 and 4000 in %3. Today there is no handler registered here under that name, so the statement probably ends in a script error.

The three destinations have to be read before the first store. A destination can be indirect, as in `getautomode_time2 %1,%%1,%3`. If %1 holds 7 and the slider is as above, the second destination should be %7, which receives 1500. Storing the minimum right after reading the first argument would turn %1 into 500 and send the time to %500 instead. Reading first also means that a wrong third argument raises its error before any variable has changed. If a script names the same variable three times, the last store wins and it holds the maximum.

A negative time needs no special case, but it deserves a comment. The setter accepts it as milliseconds per character, so after `automode_time -80` the getter gives -80, and the script can tell the two meanings apart by the sign. I do not force the value into the slider's range either: a getter that corrected it would report something other than what was set. `getkidokumode` gives 1 or 0, so `kidokumode 5` reads back as 1, because the setter keeps only whether the number is zero. It reports the setting itself even when `kidokuskip` has not run, and a fresh engine gives 1 because `checking` starts as true.

Besides the handlers, the names have to be registered in `registerReadStateCommands`, and the description at the top of the file should mention the getters. I register them with plain `add`, like the other commands there. One thing still has to be checked: a game that already defines a user command under one of these three names would now meet a built-in command of that name, and which of them wins is decided in the executor.

A test should pin down the defaults first: `getautomode_time2` on a new engine gives 0, 1000 and 5000. It should then check the round trip through both time setters, a negative time, a value written straight into `autoWaitSlider.value` as the dialog would leave it, and `getkidokumode` after `kidokumode 0` and after `kidokumode 5`. The `%%1` case is worth its own check, since it is the only one that notices a store made too early. A string variable as the argument should end in the script error.

@@ -1,5 +1,6 @@
 // The read state (which statements the player has seen, kept in kidoku.dat) and the commands of the
-// skip and automatic modes.
+// skip and automatic modes, with the getters through which a script's own settings page reads the
+// settings back.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 void cmdKidokumode(Engine& e) { e.read.checking = readNumericArgument(e) != 0; }
 void cmdSkipoff(Engine& e) { e.read.skipMode = e.read.autoMode = false; }
 
+// getkidokumode: 1 when skipping is to stop at unread statements, else 0. It is the setting alone,
+// whether or not kidokuskip has run.
+void cmdGetkidokumode(Engine& e) {
+    int32_t v = readNumberVariable(e, "getkidokumodeの引数は数字変数です。");
+    storeClamped(e, v, e.read.checking ? 1 : 0);
+}
+
 void cmdIsskip(Engine& e) {
     int32_t v = readNumberVariable(e, "isskipの引数は数字変数です。");
     storeUnclamped(e, v, e.read.autoMode ? 2 : e.read.skipMode ? 1 : 0);
@@ -37,6 +45,13 @@
 
 // A negative time is milliseconds per character of the last display string.
 void cmdAutomodeTime(Engine& e) { e.window.autoWaitSlider.value = readNumericArgument(e); }
+
+// The time in force, set by the script or by the player in the settings dialog; a negative one (per
+// character) is given as it is.
+void cmdGetautomodeTime(Engine& e) {
+    int32_t v = readNumberVariable(e, "getautomode_timeの引数は数字変数です。");
+    storeClamped(e, v, e.window.autoWaitSlider.value);
+}
 
 void cmdAutomodeTime2(Engine& e) {
     SliderRange& s = e.window.autoWaitSlider;
@@ -48,6 +63,21 @@
     s.min = min;
     s.max = max;
     s.value = time;
+}
+
+// The range and the time, in the order automode_time2 takes them. All three variables are read
+// before the first is written, so that no store changes a later argument (`%%n`).
+void cmdGetautomodeTime2(Engine& e) {
+    constexpr const char* wrongKind = "getautomode_time2の引数は数字変数です。";
+    int32_t minVariable = readNumberVariable(e, wrongKind);
+    expectComma(e);
+    int32_t timeVariable = readNumberVariable(e, wrongKind);
+    expectComma(e);
+    int32_t maxVariable = readNumberVariable(e, wrongKind);
+    const SliderRange& s = e.window.autoWaitSlider;
+    storeClamped(e, minVariable, s.min);
+    storeClamped(e, timeVariable, s.value);
+    storeClamped(e, maxVariable, s.max);
 }
 
 // The automatic mode itself starts from the menu.
@@ -71,4 +101,7 @@
     t.add("automode_time", cmdAutomodeTime);
     t.add("automode_time2", cmdAutomodeTime2);
     t.add("automode", cmdAutomode);
+    t.add("getkidokumode", cmdGetkidokumode);
+    t.add("getautomode_time", cmdGetautomodeTime);
+    t.add("getautomode_time2", cmdGetautomodeTime2);
 }
